Every message for the synth passes through the send code, and some work there is repeated for each one. While a due time is in force, a message that goes out makes the backend answer twice whether it times its sends: once to choose how to send it, and again to record whether its leaving will be told later. A short message is also assembled byte by byte in a growing array, although its length is already known. Please trim this per-message work. What is sent, when it leaves and what is recorded about it must stay the same.

The first cost sits on the path that every message sent through `sendToSynthNow` takes, the second only on the path of short messages. `handOver` checks `sendsDue()`, asks the virtual `midi->timesSends()`, and reads `sendsDue()` again to get the time. `sendToSynthNow` then works out the same condition once more for `lastTold()`: the result was `Sent`, a due time is in force, and the backend times its sends. The decision has already been taken inside `handOver`, but `handOver` returns only a `SendResult`, so its caller has to derive the decision a second time.

The cause is therefore that the decision is buried in the function that acts on it. I move it into a small helper, `dueWith`, which returns the due time only where one is in force and the backend can keep a message until then, and an empty optional otherwise. `handOver` takes that optional and chooses between `sendAt` and `send` by looking at it. `sendToSynthNow` keeps the optional in a local and uses it again for `lastTold()`, so one answer serves both purposes.

The other option is for `handOver` to report through an extra output parameter whether it used `sendAt`. That would leave the echo calls as they are, but it hides an input of the decision behind a flag that most callers ignore. Passing the due time in is easier to read, and the price is small: the three places that echo to `Output::VirtualSource` now pass `dueWith(midi)`. I leave the echo to ask for itself instead of threading the synth's answer through `sendToSynth`, because that function and `sendToSynthNow` are declared in a shared header, and their signatures should stay as they are.

Take a sysex sent with echo while a `SendsDueAt` is in force, `VsysexOn` is set and the backend times its sends. Today `timesSends()` is called three times if the synth takes the message: in `handOver`, in the `lastTold()` expression, and in `handOver` again for the echo. With the new lines it is called twice, once for each output. Both messages still go through `sendAt` with the same due time, and `lastTold()` still ends up as whatever `tellsKeptSendsLeaving()` says. With no due time in force, the first test fails before any virtual call, both now and afterwards.

The second cost is in `shortMessage`. Once the data bytes are checked, `dataBytes` gives the exact length, yet the code reserves 3 bytes and then appends one byte at a time, testing `dataBytes` again before each data byte. Each `append` goes through the array's own size and sharing checks. I put the three values in a `char` array on the stack and construct the `QByteArray` from it with length `1 + dataBytes`. There is one allocation before and after; what disappears is the separate appends, which matters most for a stream of controller changes.

For 0xB0, 7, 100 with `dataBytes` at 2, the present lines append three times and give B0 07 64. The new lines copy the same three bytes in one go. For 0xC0, 5, 0 with `dataBytes` at 1, both give C0 05, because the length of 2 leaves the third element out. An unused data value may be out of range, since the check above tests only the needed ones. It is cast to `char` in the array but never copied. A data byte of zero is also safe, because the constructor gets an explicit length and does not stop at a null byte.

One edge case is a null backend. `dueWith` returns empty for it, and `handOver` still answers `NoPort` first, so `lastTold()` becomes false without touching the pointer. The other is timing: the backend's answer is now taken before the send, whereas `lastTold()` asks again afterwards today. The two could differ only if a backend changed its answer during the send, which it probably never does. If one did, the earlier answer is the right one, because it decided how the message was handed over.

Tests should pin down the bytes of short messages of one, two and three bytes, including a zero data byte and an out-of-range value in a position the status does not use. A fake backend that times its sends should receive `sendAt` with the exact due time for the synth and for the echo, and `lastSendToldAsItLeaves()` should be true only when the synth's message was taken that way and the backend tells of its leaving. With a backend that does not time its sends, the same due time should lead to a plain `send` and a false flag.

@@ -21,14 +21,25 @@
     return due;
 }
 
-// Hands the message to the output, at its due time where one is in force
-// and the backend can keep it.
-MidiPlatform::SendResult handOver(MidiPlatform::MidiBackend *midi, Output output, const QByteArray &message)
+// The due time in force, where the backend can keep a message until then;
+// empty where what is sent now leaves at once.
+std::optional<MidiPlatform::MidiClock::time_point> dueWith(const MidiPlatform::MidiBackend *midi)
+{
+    const std::optional<MidiPlatform::MidiClock::time_point> &due = sendsDue();
+    if (!due || !midi || !midi->timesSends())
+        return std::nullopt;
+    return due;
+}
+
+// Hands the message to the output, to leave at `due` (from dueWith) where
+// there is one.
+MidiPlatform::SendResult handOver(MidiPlatform::MidiBackend *midi, Output output, const QByteArray &message,
+                                  const std::optional<MidiPlatform::MidiClock::time_point> &due)
 {
     if (!midi)
         return MidiPlatform::SendResult::NoPort;
-    if (sendsDue() && midi->timesSends())
-        return midi->sendAt(output, message, *sendsDue());
+    if (due)
+        return midi->sendAt(output, message, *due);
     return midi->send(output, message);
 }
 
@@ -65,9 +76,9 @@
 QString sendToSynthNow(MidiPlatform::MidiBackend *midi, const QByteArray &message)
 {
     lastHeld() = 0;
-    const MidiPlatform::SendResult result = handOver(midi, Output::Synth, message);
-    lastTold() = result == MidiPlatform::SendResult::Sent && sendsDue() && midi->timesSends()
-                 && midi->tellsKeptSendsLeaving();
+    const std::optional<MidiPlatform::MidiClock::time_point> due = dueWith(midi);
+    const MidiPlatform::SendResult result = handOver(midi, Output::Synth, message, due);
+    lastTold() = due && result == MidiPlatform::SendResult::Sent && midi->tellsKeptSendsLeaving();
     QString why;
     // A port chosen but not connected (gone, or cut by another program) is
     // named; with none chosen, no port is open.
@@ -156,7 +167,7 @@
     MidiPlatform::MidiBackend *midi = backend();
     const bool sent = sendToSynth(midi, data);
     if (midi && echo && MIDI_Module::VsysexOn)
-        handOver(midi, Output::VirtualSource, data);
+        handOver(midi, Output::VirtualSource, data, dueWith(midi));
     return sent;
 }
 
@@ -164,7 +175,7 @@
 {
     MidiPlatform::MidiBackend *midi = backend();
     if (midi && MIDI_Module::VsysexOn)
-        handOver(midi, Output::VirtualSource, data);
+        handOver(midi, Output::VirtualSource, data, dueWith(midi));
 }
 
 QByteArray shortMessage(int status, int data1, int data2)
@@ -181,14 +192,10 @@
         return {}; // not the status of a short message
     if ((dataBytes >= 1 && !dataByte(data1)) || (dataBytes == 2 && !dataByte(data2)))
         return {};
-    QByteArray message;
-    message.reserve(3);
-    message.append(static_cast<char>(status));
-    if (dataBytes >= 1)
-        message.append(static_cast<char>(data1));
-    if (dataBytes == 2)
-        message.append(static_cast<char>(data2));
-    return message;
+    // Copied in one go, at the message's length: a data byte that the status
+    // does not take stays behind.
+    const char bytes[] = {static_cast<char>(status), static_cast<char>(data1), static_cast<char>(data2)};
+    return QByteArray(bytes, 1 + dataBytes);
 }
 
 bool MSBMIDIActionOutCC(bool echo, int b0, int b1, int b2)
@@ -199,7 +206,7 @@
     MidiPlatform::MidiBackend *midi = backend();
     const bool sent = sendToSynth(midi, message);
     if (midi && echo)
-        handOver(midi, Output::VirtualSource, message);
+        handOver(midi, Output::VirtualSource, message, dueWith(midi));
     return sent;
 }
 
